The starting texts of ConfigBase's indexed properties are set in several different ways: some by single assignments, some by loops, and the production order captions by a local list read one position off its slots, with a length the loop repeats by hand. The valid ranges of Margens and ParametroBIG are each written out in both getter and setter, and the constructor repeats values that members already have. A caption added or dropped can go wrong unnoticed. State these texts, ranges and defaults once, with a mismatch that overruns the storage caught at build time. Callers should see no difference.

The constructor does two jobs at once. Some of its assignments change what a new object holds, such as BloqPrImp = true or the two assistance texts in parametroBIG_. Others only repeat what the members already have: the class initialises SorvaneOFF, UseImpOld, FL_ProdSimples and the Regra_ members to False or 0, and a QString or a platform::Money starts empty or zero by itself. A reader cannot tell the two kinds apart without comparing every line with the class.

The indexed texts are the more fragile part. The captions for controloOP_ sit in a local array called colunas that counts from 0, while the slots count from 1, so the loop reads colunas[i - 1]. Its bound of 8 is typed by hand and tied neither to the length of colunas nor to the size of controloOP_. The code needs a comment just to explain the shift.

That bound fails badly in both directions. If someone drops a caption and leaves seven, the loop still runs to i = 8 and reads colunas[7], which is past the end of the array. If someone adds a ninth, the loop never reaches it and the new caption disappears without any message. Neither mistake stops the build, although the compiler knows both lengths.

Inicializar does the same kind of work in other forms. stProd_ and obsProd_ each have a loop over slots 1 to 4, the second one building its text from a prefix and a number, and painelInfo_ is assigned as a whole list starting at slot 0. I want one way to say "these texts go into these slots, starting here", and I want the texts themselves to sit together as data.

So I put the texts in constant tables in an unnamed namespace and copy them with a small template, preencher. It takes the first slot as a template argument, 1 by default, because that is where most of these lists begin. The number of texts comes from the table and the number of slots from the std::array, and a static_assert requires the first slot plus the number of texts to fit in the storage. A ninth caption for controloOP_ then stops the build, and a list of seven simply leaves slot 8 as it is, with no read past the end.

For a concrete value, take slot 8 of controloOP_. Under the present loop, i = 8 takes colunas[7], which is "Coluna 8". Under the new copy, i = 7 writes textos[7] to slot 1 + 7, so ControloOP(8) still answers "Coluna 8" and slot 0 is still not written. For the long parameters, preencher<11> writes its two texts to slots 11 and 12, the same two slots that are assigned one by one today.

The tables hold char16_t literals, and preencher converts them with QString::fromUtf16. The caption list currently goes through QString::fromUtf8, which is harmless because those captions are plain ASCII. The assistance texts have accents and are QStringLiteral today, which is UTF-16 in the binary. Moving them to plain char literals would make them depend on the compiler's execution character set, so I keep them in UTF-16.

I considered QStringList or std::array<QString> objects at file scope instead. Those would need construction at start-up, and Config creates its object on first use, which could come from the initialisation of another source file. A constexpr table of pointers is constant data and needs no construction, so the constructor can rely on it whenever it runs.

The second repetition is in Margens and ParametroBIG. Each getter and each setter has its own test, Index < 1 || Index > 4 or Index < 1 || Index > 12, so each limit is written twice and none of them is connected to the array behind it. These four tests become one function, slotNumerado, which accepts 1 up to the last slot of whichever array it receives. margens_ has five slots and parametroBIG_ has thirteen, so the accepted ranges stay 1..4 and 1..12.

The code itself suggests an obvious shortcut, which is to send these accessors through elemento like the other indexed properties. That would be wrong. elemento raises the subscript failure for an index outside the storage and accepts slot 0, while Margens answers a zero amount for 0 and for 5, and setMargens drops the value. Callers may depend on that quiet answer, so I keep it in a separate pair, lerNumerado and gravarNumerado, whose comment states the difference.

The order of the test matters as well. With Index = -1 the present getter returns platform::Money() before the cast to size_t could turn the index into a huge position. In the new code slotNumerado(a, -1) is False because the first comparison fails, and lerNumerado returns T(), again a zero amount. For ParametroBIG(13), T() is a null QString, the same value that QString() gives now.

I drop the constructor assignments that repeat the class's initialisers, and the two loops that clear slots which are already empty or zero. What remains is the set of values that differ: the planning flags, BloqPrImp, LotesClose, and the three lists of texts. A comment says that the other members start from their initialisers, so nobody should take their absence for an oversight. I do not move any of these values into Inicializar, because they are meant to carry over from one load to the next, and a reset there would change what a second load finds.

In Inicializar I change only the three lists. stProd_ still gets "N/D" in slots 1 to 4, and its slots 0 and 5 stay untouched because the table has four entries. obsProd_ still gets " Obs 1" to " Obs 4" with the leading blank, now written out in full so that a search for the text finds it. painelInfo_ is the one list that starts at slot 0, which preencher<0> makes explicit at the call.

A test should pin the values at the edges. On a fresh object I would check ControloOP(0) empty, ControloOP(1) "Pintura" and ControloOP(8) "Coluna 8", and ParametroBIG blank at 10 and filled at 11 and 12. For the quiet ranges, setMargens at 0, 5 and -1 should leave slots 1 to 4 alone, and Margens should answer zero there. Existing tests already expect ControloOP(9) to raise the subscript failure, PainelInfo(3) to be "Por Entregar" and Margens(4) to read back what a load puts there, and all three still hold.

@@ -4,46 +4,75 @@
 #include "config/Indices.h"
 #include "shell/cls2004UserFact.h"
 
+#include <array>
+#include <cstddef>
+
 using config::elemento;
+
+namespace {
+
+// The texts that the constructor and Inicializar put in the indexed properties, each list in the
+// order of its slots. They are constant data, ready before any code can call Config, and UTF-16
+// literals keep the accents whatever character set the compiler gives to plain ones.
+constexpr const char16_t* TextosOP[] = {u"Pintura",  u"Orlas",    u"Programa", u"Coluna 4",
+                                        u"Coluna 5", u"Coluna 6", u"Coluna 7", u"Coluna 8"};
+constexpr const char16_t* TextosEnt[] = {u"Recolha de Tempos"};
+constexpr const char16_t* TextosAssistencia[] = {u"Reclamações/Assistência", u"Reclamação/Assistência"};
+constexpr const char16_t* TextosProd[] = {u"N/D", u"N/D", u"N/D", u"N/D"};
+constexpr const char16_t* TextosObsProd[] = {u" Obs 1", u" Obs 2", u" Obs 3", u" Obs 4"};
+constexpr const char16_t* TextosPainel[] = {u"Pedidos em Aberto", u"Avisos em Atraso", u"Por Resolver",
+                                            u"Por Entregar"};
+
+// Copies a list of texts into consecutive slots, the first text into slot Primeiro. The slots
+// before and after the list are left alone; a list too long for the storage does not compile.
+template <std::size_t Primeiro = 1, std::size_t N, std::size_t M>
+void preencher(std::array<QString, N>& destino, const char16_t* const (&textos)[M]) {
+    static_assert(Primeiro + M <= N, "more texts than slots");
+    for (std::size_t i = 0; i < M; ++i) destino[Primeiro + i] = QString::fromUtf16(textos[i]);
+}
+
+// Whether Index is one of the slots 1 to the last. Slot 0 is stored only so that the indexes are
+// used unshifted, and is refused.
+template <class T, std::size_t N>
+bool slotNumerado(const std::array<T, N>&, short Index) {
+    return Index >= 1 && Index < static_cast<long>(N);
+}
+
+// The quiet counterparts of elemento: a refused index reads an empty value and is not written,
+// where elemento raises. The test comes before the cast, which would turn -1 into a huge position.
+template <class T, std::size_t N>
+T lerNumerado(const std::array<T, N>& a, short Index) {
+    if (!slotNumerado(a, Index)) return T();
+    return a[static_cast<std::size_t>(Index)];
+}
+template <class T, std::size_t N>
+void gravarNumerado(std::array<T, N>& a, short Index, const T& valor) {
+    if (!slotNumerado(a, Index)) return;
+    a[static_cast<std::size_t>(Index)] = valor;
+}
+
+}  // namespace
 
 // Holds the session's settings in memory and sets them in two stages. The constructor gives
 // starting values that no later reset repeats, so what a load or a setter puts there carries over
 // into the next load. Inicializar covers a separate set of values and is the first call Carregar
 // makes, before the connection is opened. Most of the rest is indexed access to fixed arrays,
-// through elemento or through a range test of its own. Callers share the one object that Config
-// returns.
+// through elemento or, where a bad index must not raise, through lerNumerado and gravarNumerado.
+// Callers share the one object that Config returns.
 ConfigBase::ConfigBase() {
-    // tresk_ is created with the object and keeps its empty values until Inicializar.
-    SorvaneOFF = false;
-    UseImpOld = false;
-    FL_ProdSimples = false;
-    Regra_FL = 0;
-    Regra_OP = 0;
-    Regra_GP = 0;
-    Regra_PMC = 0;
+    // tresk_ is created with the object and keeps its empty values until Inicializar. A member not
+    // named here starts from its initialiser in the class; only what differs from that is set.
     // The class declares these flags False; the constructor body runs after those initialisers, so
     // True is what a new object holds.
     PlanearNecess = true;
     PlanearProd = true;
     PlanearEnc = true;
     BloqPrImp = true;
-    // Thirteen slots are stored so that Index 1..12 is used unshifted; slot 0 is out of the
-    // accessors' reach.
-    for (short i = 1; i <= 10; ++i) parametroBIG_[i].clear();
-    parametroBIG_[11] = QStringLiteral("Reclamações/Assistência");
-    parametroBIG_[12] = QStringLiteral("Reclamação/Assistência");
-    TempoSimples = false;
     LotesClose = true;
-    SAFTCSNumero.clear();
-    SAFTCSCity.clear();
-    UsaPercentagem = false;
-    for (short i = 1; i <= 4; ++i) margens_[i] = platform::Money();
-    stEnt_[1] = QStringLiteral("Recolha de Tempos");
-    const char* colunas[] = {"Pintura", "Orlas", "Programa", "Coluna 4", "Coluna 5", "Coluna 6", "Coluna 7", "Coluna 8"};
-    // The captions count from 0 and the slots from 1: i = 1 takes "Pintura", i = 8 takes "Coluna
-    // 8", and slot 0 stays empty.
-    for (short i = 1; i <= 8; ++i) controloOP_[i] = QString::fromUtf8(colunas[i - 1]);
-    NotasImp = false;
+    // Long parameters 1 to 10 start blank; the texts go to 11 and 12.
+    preencher<11>(parametroBIG_, TextosAssistencia);
+    preencher(stEnt_, TextosEnt);
+    preencher(controloOP_, TextosOP);
 }
 
 // Since this runs before anything is read, a load that cannot connect still ends with these values
@@ -67,15 +96,15 @@
     LotesNome = QStringLiteral("Lotes/Edições");
     LotesUsa = false;
     // Slots 1..4 are the ones Carregar hands to the list settings; slots 0 and 5 are not reset.
-    for (short i = 1; i <= 4; ++i) stProd_[i] = QStringLiteral("N/D");
+    preencher(stProd_, TextosProd);
     // Gives " Obs 1" to " Obs 4", with a leading blank; once the row is found Carregar replaces
     // them with "Obs1:" to "Obs4:".
-    for (short i = 1; i <= 4; ++i) obsProd_[i] = QStringLiteral(" Obs ") + QString::number(i);
+    preencher(obsProd_, TextosObsProd);
     PainelAss = false;
     TimerAss = true;
     TimerAssValor = 2;
-    painelInfo_ = {QStringLiteral("Pedidos em Aberto"), QStringLiteral("Avisos em Atraso"), QStringLiteral("Por Resolver"),
-                   QStringLiteral("Por Entregar")};
+    // This list starts at slot 0 and fills the whole array.
+    preencher<0>(painelInfo_, TextosPainel);
     // After this reset AutorizaProc answers True for the first two entries and False for the last
     // two.
     procDoc_ = {1, 1, 0, 0};
@@ -123,30 +152,16 @@
 QString ConfigBase::ContaInt(short Index) const { return elemento(contaInt_, Index); }
 void ConfigBase::setContaInt(short Index, const QString& vData) { elemento(contaInt_, Index) = vData; }
 
-platform::Money ConfigBase::Margens(short Index) const {
-    // Slot 0 exists but is refused like 5. The caller gets a zero amount and cannot tell it from a
-    // margin that really is 0.
-    if (Index < 1 || Index > 4) return platform::Money();
-    // The range test has to come first: cast to size_t, an Index of -1 would become a huge
-    // position far outside the array.
-    return margens_[static_cast<size_t>(Index)];
-}
-void ConfigBase::setMargens(short Index, platform::Money vData) {
-    // A bad index is dropped silently, unlike in the setters that go through elemento.
-    if (Index < 1 || Index > 4) return;
-    margens_[static_cast<size_t>(Index)] = vData;
-}
+// Index 1..4. For any other the caller gets a zero amount and cannot tell it from a margin that
+// really is 0.
+platform::Money ConfigBase::Margens(short Index) const { return lerNumerado(margens_, Index); }
+// A bad index is dropped silently, unlike in the setters that go through elemento.
+void ConfigBase::setMargens(short Index, platform::Money vData) { gravarNumerado(margens_, Index, vData); }
 
-QString ConfigBase::ParametroBIG(short Index) const {
-    // The text returned is a null QString, for which isEmpty() is True, as it is for a parameter
-    // left blank.
-    if (Index < 1 || Index > 12) return QString();
-    return parametroBIG_[static_cast<size_t>(Index)];
-}
-void ConfigBase::setParametroBIG(short Index, const QString& vData) {
-    if (Index < 1 || Index > 12) return;
-    parametroBIG_[static_cast<size_t>(Index)] = vData;
-}
+// Index 1..12. For any other the text returned is a null QString, for which isEmpty() is True, as
+// it is for a parameter left blank.
+QString ConfigBase::ParametroBIG(short Index) const { return lerNumerado(parametroBIG_, Index); }
+void ConfigBase::setParametroBIG(short Index, const QString& vData) { gravarNumerado(parametroBIG_, Index, vData); }
 
 short ConfigBase::ProcDoc(short Index) const { return elemento(procDoc_, Index); }
 void ConfigBase::setProcDoc(short Index, short vData) { elemento(procDoc_, Index) = vData; }
